The recorder in `CAviCode` works, but several of its rules are harder to follow than they need to be. `AcceptedFormat` fills in a placeholder that its callers must declare first. `PushFrame` mixes checking a frame, sizing it and converting its depth in one body. The move constructor spells out a hand-over that move assignment already performs, and `CreateAviFile` repeats the encoder choice for whole rates. Please simplify these places so that the next change to a format or a member is made with less risk. Results, accepted formats, the frame counter and the public interface must stay as they are.

The weakness here is structural: as far as I can tell from the code, every result is right. The cost falls on whoever next adds a pixel depth or a data member, because the knowledge they need is spread through long bodies or written down more than once. I want a refactoring that callers cannot notice, so each step has to keep the same return values for the same arguments.

I start with `AcceptedFormat`. It returns a bool and writes width, height and `sourceBits` into a reference parameter, but only on success. Its own comment says it gives "nothing for any other" format, which is exactly what `std::optional` expresses. With the out-parameter, a caller has to declare an `AviVideoFormat` first and must remember that its contents mean nothing when the function returns false.

Both effects show at the call sites. The create function builds a `video` with `.width = 0` and `.height = 0` purely so that the call can overwrite them inside an `if` condition. `PushFrame` declares an empty `pushed` for the same reason. An assignment hidden in a condition that also tests the frame rate is easy to misread.

I therefore return `std::optional<zelir::AviVideoFormat>`. The tests inside stay the same: 8, 16, 24 or 32 bits, a positive width, a height that is neither 0 nor `INT32_MIN`, and width times rows no larger than `INT_MAX / 4`. The create function then fills in `fps` and `fpsDivisor` once both the format and the rate have passed. The format is now examined before the rate instead of after it, but the function only reads the header and either failure leads to the same `return 0`, so the order cannot be observed.

In `PushFrame`, the comparison of width, height and `sourceBits` becomes a small helper, `SameFrames`. A defaulted equality on `AviVideoFormat` looks tempting, but it would be wrong. That struct also carries the frame rate, and a format derived from a pushed header has no rate: its `fps` keeps the default of 0, while the file's format holds the rate given at create. Comparing every member would refuse every frame, so the helper names the three that matter.

The byte count becomes `FrameBytes`, which multiplies width, height and `sourceBits / 8` as `size_t`. I compute it from the pushed format where the present code uses the file's. At that point the two have just been found equal in all three members, so the number is the same. This also removes the need to keep a local reference to the file's format throughout the function.

The depth conversion is the largest block. Today a mutable `bgr` starts as the raw frame, is replaced when `sourceBits` is not 24, and the inner chain ends in an `else` that silently means 32 bits. I move this into `ToBgr`, a `switch` with a case each for 8, 16 and 32, and a default that returns the frame untouched. Each depth then stands next to its converter, and a 24-bit frame still reaches `WriteFrame` without a copy. The converted frames still go into the writer's `frameBuffer()`, so no allocation is introduced.

A 640x512 frame at 16 bits serves as an example. The present lines compute 327,680 pixels and need 655,360 bytes; a push of 655,360 bytes goes through `Rgb555ToBgr` and is written, while one of 655,359 bytes returns 0. Under the new lines `FrameBytes` gives the same 655,360, the comparison with `size` is the same, and `ToBgr` takes the 16 case. At 24 bits the need is 983,040 bytes in both versions and the span passed on is the caller's own data.

Row order needs some care. `AcceptedFormat` stores the absolute number of rows, so a file created with a height of 512 accepts a push whose `biHeight` is -512, and the sign only decides the last argument of `WriteFrame`. I keep reading that sign from `format->bmiHeader.biHeight` and do not take it from the accepted format, which has lost it. A frame pushed with -512 is therefore still passed on as top row first.

The move constructor lists five `std::exchange` calls. Move assignment performs the same hand-over after finishing the target's own movie, so a new member would have to be added in both lists, and forgetting one would leave a moved recorder half initialised. I delegate to the default constructor and then assign from `std::move(other)`. The default constructor sets the file pointer to null, so there is no movie to finish. The assignment is `noexcept`, so the constructor can remain `noexcept` too.

Grouping the five members into one struct would remove the repetition as well, but that changes the exported class in the public header, which is too much for a cleanup. Building assignment on top of the constructor, by a swap with a temporary, would finish the target's movie only when the temporary dies. The class promises to finish its own file first and then take over the other's, so I prefer to keep assignment as the one place that does the work.

`CreateAviFile` is the last repetition. It passes `zelir::kXvidEncoder` itself and relies on a default divisor of 1. The class already offers `CreateAviFileAtRate`, documented as the same operation at a rate of `frames` per `seconds`, so a whole rate is simply that many frames per 1 second. Calling it with `fps` and 1 leaves the recorder's encoder choice to that function. An `fps` of 0 still fails, because the shared create function refuses it after closing any running file.

What has to change outside these places is small: the source needs `<optional>`, and the helpers can live in the unnamed namespace, so no declaration changes anywhere. The comments about FFmpeg's int fractions and about failures after the close stay, because they still describe the code. The note about ignored surplus bytes stays next to the size check, and the numeric example moves to `FrameBytes`.

The existing tests already exercise refusals, a replaced recording and a recorder moved along a chain with its counter kept, and they should pass unmodified. If I add anything, it is one push at each of the four depths, a push exactly one byte short, and a push with the opposite sign of `biHeight` from the one given at create. For the move, the points worth pinning are that the source reads as idle and that the new owner goes on from the same frame counter.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/debug_output.h"
@@ -17,20 +18,51 @@
 // Width and rows of a format the recorder accepts; nothing for any other. A frame, even
 // expanded and with its rows padded, must stay addressable by an int (PushFrame's size,
 // FFmpeg's packet size).
-bool AcceptedFormat(const BITMAPINFOHEADER& header, zelir::AviVideoFormat& video) {
+std::optional<zelir::AviVideoFormat> AcceptedFormat(const BITMAPINFOHEADER& header) {
     // Only 8, 16, 24 and 32 bits per pixel pass; biHeight is signed, so its sign gives the row
     // order, and INT32_MIN is refused because its absolute value does not fit.
     const int bits = header.biBitCount;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
+        return std::nullopt;
+    }
     const long long rows = std::llabs(header.biHeight);
     // A quarter of INT_MAX bounds width times rows, since a 32-bit pixel takes 4 bytes: 640x512
     // gives 327,680, far below the limit.
-    if (header.biWidth * rows > INT_MAX / 4) return false;
-    video.width = header.biWidth;
-    video.height = static_cast<int>(rows);
-    video.sourceBits = bits;
-    return true;
+    if (header.biWidth * rows > INT_MAX / 4) return std::nullopt;
+    return zelir::AviVideoFormat{
+        .width = header.biWidth, .height = static_cast<int>(rows), .sourceBits = bits};
+}
+
+// Whether frames of both formats have the same width, rows and depth; the rates may differ.
+bool SameFrames(const zelir::AviVideoFormat& a, const zelir::AviVideoFormat& b) {
+    return a.width == b.width && a.height == b.height && a.sourceBits == b.sourceBits;
+}
+
+// Bytes of one frame as it is pushed: 655,360 for 640x512 at 16 bits.
+size_t FrameBytes(const zelir::AviVideoFormat& video) {
+    const size_t pixels = static_cast<size_t>(video.width) * video.height;
+    return pixels * static_cast<size_t>(video.sourceBits / 8);
+}
+
+// The 24-bit frame the file takes: a 24-bit frame as it is, other depths converted into the
+// writer's buffer rather than into a new allocation for each push.
+std::span<const uint8_t> ToBgr(std::span<const uint8_t> frame, const BITMAPINFO& format,
+                               zelir::AviFileWriter& file) {
+    const std::span<uint8_t> converted = file.frameBuffer();
+    switch (file.format().sourceBits) {
+        case 8:
+            zelir::ExpandThroughPalette(frame, zelir::PaletteOf(format), converted);
+            return converted;
+        case 16:
+            zelir::Rgb555ToBgr(frame, converted);
+            return converted;
+        case 32:
+            zelir::BgraToBgr(frame, converted);
+            return converted;
+        default:
+            return frame;
+    }
 }
 
 }  // namespace
@@ -44,14 +76,15 @@
     if (format == nullptr || path == nullptr) return 0;
     // A second create finishes the file being written rather than abandoning it half-written.
     code.CloseAviFile();
-    AviVideoFormat video{.width = 0, .height = 0, .fps = fps, .fpsDivisor = fpsDivisor};
+    std::optional<AviVideoFormat> video = AcceptedFormat(format->bmiHeader);
     // FFmpeg keeps frame rates as int fractions.
-    if (fps == 0 || fps > INT_MAX || fpsDivisor == 0 || fpsDivisor > INT_MAX ||
-        !AcceptedFormat(format->bmiHeader, video)) {
+    if (!video || fps == 0 || fps > INT_MAX || fpsDivisor == 0 || fpsDivisor > INT_MAX) {
         // Every failure after the close returns 0 with the recorder stopped and no file.
         return 0;
     }
-    std::unique_ptr<AviFileWriter> file = AviFileWriter::Create(WideToUtf8(path), video, encoder);
+    video->fps = fps;
+    video->fpsDivisor = fpsDivisor;
+    std::unique_ptr<AviFileWriter> file = AviFileWriter::Create(WideToUtf8(path), *video, encoder);
     if (file == nullptr) return 0;
     // Only 8-bit frames are expanded through a palette; compressed() reports whether the writer
     // fell back to uncompressed output.
@@ -70,12 +103,10 @@
     : frameCounter_(0), recording_(0), file_(nullptr), expand8Bit_(0), compressorFound_(0) {}
 
 // The moved-from recorder is left stopped with no file, so its destructor closes nothing.
-CAviCode::CAviCode(CAviCode&& other) noexcept
-    : frameCounter_(std::exchange(other.frameCounter_, 0)),
-      recording_(std::exchange(other.recording_, 0)),
-      file_(std::exchange(other.file_, nullptr)),
-      expand8Bit_(std::exchange(other.expand8Bit_, 0)),
-      compressorFound_(std::exchange(other.compressorFound_, 0)) {}
+CAviCode::CAviCode(CAviCode&& other) noexcept : CAviCode() {
+    // A new recorder has no movie of its own to finish, so the assignment only takes over.
+    *this = std::move(other);
+}
 
 CAviCode& CAviCode::operator=(CAviCode&& other) noexcept {
     if (this != &other) {
@@ -95,8 +126,8 @@
 }
 
 int CAviCode::CreateAviFile(const wchar_t* path, unsigned int fps, const BITMAPINFO* format) {
-    // The divisor defaults to 1, so fps is counted in frames per second.
-    return zelir::AviCodeAccess::CreateAviFile(*this, path, fps, format, zelir::kXvidEncoder);
+    // A whole rate is fps frames every 1 second.
+    return CreateAviFileAtRate(path, fps, 1, format);
 }
 
 int CAviCode::CreateAviFileAtRate(const wchar_t* path, unsigned int frames, unsigned int seconds,
@@ -109,38 +140,17 @@
 int CAviCode::PushFrame(const unsigned char* data, int size, const BITMAPINFO* format) {
     // recording_ is set only together with file_, so the writer is used only after this check.
     if (!recording_ || data == nullptr || format == nullptr || size < 0) return 0;
-    const BITMAPINFOHEADER& header = format->bmiHeader;
-    const zelir::AviVideoFormat& video = file_->format();
     // The frame must be the one the file was made for: a larger one would overrun the
     // expansion buffer, a different one could not be encoded.
-    zelir::AviVideoFormat pushed;
-    if (!AcceptedFormat(header, pushed) || pushed.width != video.width ||
-        pushed.height != video.height || pushed.sourceBits != video.sourceBits) {
-        return 0;
-    }
-    const size_t pixels = static_cast<size_t>(video.width) * video.height;
-    // For example, 640x512 at 16 bits needs 655,360 bytes; any bytes beyond that are ignored.
-    const size_t needed = pixels * static_cast<size_t>(video.sourceBits / 8);
+    const std::optional<zelir::AviVideoFormat> pushed = AcceptedFormat(format->bmiHeader);
+    if (!pushed || !SameFrames(*pushed, file_->format())) return 0;
+    // Any bytes beyond the frame are ignored.
+    const size_t needed = FrameBytes(*pushed);
     if (static_cast<size_t>(size) < needed) return 0;
 
-    // The file takes 24-bit frames: other depths are converted into the writer's buffer.
-    const std::span<const uint8_t> frame(data, needed);
-    std::span<const uint8_t> bgr = frame;
-    if (video.sourceBits != 24) {
-        // Converted frames go into file_->frameBuffer() rather than into a new allocation for each
-        // push.
-        const std::span<uint8_t> converted = file_->frameBuffer();
-        if (video.sourceBits == 8) {
-            zelir::ExpandThroughPalette(frame, zelir::PaletteOf(*format), converted);
-        } else if (video.sourceBits == 16) {
-            zelir::Rgb555ToBgr(frame, converted);
-        } else {
-            zelir::BgraToBgr(frame, converted);
-        }
-        bgr = converted;
-    }
+    const std::span<const uint8_t> bgr = ToBgr({data, needed}, *format, *file_);
     const zelir::files::FileResult written =
-        file_->WriteFrame(frameCounter_, bgr, header.biHeight > 0);
+        file_->WriteFrame(frameCounter_, bgr, format->bmiHeader.biHeight > 0);
     // The counter advances even when the write fails, so it counts frames pushed, not frames
     // stored.
     ++frameCounter_;
